The two input tests that type a whole value into a date-time picker, one for the alarm time and one for the end date, each spell out the same steps: get the picker's text for the value, click the first field, type the text and check that the focus stayed. That sequence should be written once, so that the tests cannot drift apart. Their checks and failure messages must stay as they are.

Both tests follow one recipe. They ask `ShownFor` for the text the picker displays for a given value, call `ClickFirstField`, pass that text to `TypeText`, and expect `FocusedId()` still to be the picker. Only the picker, its identifier and the value differ. `ShownFor` covers just the first step, so each test repeats the rest by hand, along with a comment explaining why the typed text comes from the picker. If someone changes how a picker is entered in one test, the other can easily keep the old way.

I want one fixture method that types a whole value into a picker. I fold `ShownFor` into it, because once the tests stop calling it, its only caller would probably be the new method. The order inside matters: the picker is set to `st`, its text is read, and the earlier value is put back before the click. The typing therefore still starts from what the picker held, so a picker that ignored the keys would not pass merely because the target value had been left in it.

The method returns the typed text rather than the picker's resulting `SYSTEMTIME`. Returning the time would also absorb the `GetTime` call, but both tests append `typed` to their value check, and that text is what explains a failure when the picker's format depends on the locale. Comparing the whole record inside the method would be wrong for the end date: `Time(2030, 1, 5)` has a zero time of day, while the picker may well keep the time of day it already had. So each test goes on reading the picker and comparing its own fields. Merging the two into one parameterised test would not help either, since what they check after the typing differs.

Take the alarm time 16:45:15. On a picker with a 24-hour format, `ShownFor` returns "16:45:15" today, the test types it, and the check expects 164515. With the shared method the same text is read, the same keys are sent after the same click, and the returned "16:45:15" reaches the same check. For the end date, the picker's own text for 5 January 2030 is typed whatever its field order, and the check still expects 20300105. In both tests the focus check runs right after the typing and before `GetTime`, as it does now.

`ClickFirstField` contains fatal assertions, but they return only from that function, so a failure there lets the caller continue, both today and inside the new method. The new method returns a string, so it cannot use `ASSERT_` macros itself; the `EXPECT_` checks being moved suit it as they are. The one visible difference is that a focus failure is reported at the method's line instead of the test's, but the test's name and the two identifiers compared still say which picker lost the keys. No new test is needed, because the two existing ones exercise every step of the method.

@@ -67,15 +67,19 @@
     return text;
   }
 
-  // The text the picker `id` shows for `st`, read back from the picker itself; the picker is
-  // left showing what it showed before.
-  std::string ShownFor(CDateTimeCtrl& picker, int id, const SYSTEMTIME& st) {
+  // Types the whole value `st` into the picker `id`, from its first field on. What the user types
+  // is what the picker shows for that value, so the text is read back from the picker itself,
+  // which gets its earlier value back before the typing. Returns the typed text.
+  std::string TypeWholeValue(CDateTimeCtrl& picker, int id, const SYSTEMTIME& st) {
     SYSTEMTIME before{};
     picker.GetTime(&before);
     EXPECT_TRUE(picker.SetTime(&st));
-    const std::string shown = Text(id);
+    const std::string typed = Text(id);
     EXPECT_TRUE(picker.SetTime(&before));
-    return shown;
+    ClickFirstField(id);
+    TypeText(typed);
+    EXPECT_EQ(FocusedId(), id) << "keys left the picker";
+    return typed;
   }
 
   // Types `text` over edit `id`'s content after a click left of its middle. The edit was just
@@ -266,12 +270,8 @@
     GTEST_SKIP() << "Wine's date-time picker does not move to the next field when one is typed "
                     "full or a separator is typed";
   }
-  // What the user types is what the picker shows for that time.
   const std::string typed =
-      ShownFor(m_dlg.m_ctlAlarmTime, IDC_ALARM_TIME, Time(2024, 5, 7, 16, 45, 15));
-  ClickFirstField(IDC_ALARM_TIME);
-  TypeText(typed);
-  EXPECT_EQ(FocusedId(), IDC_ALARM_TIME) << "keys left the picker";
+      TypeWholeValue(m_dlg.m_ctlAlarmTime, IDC_ALARM_TIME, Time(2024, 5, 7, 16, 45, 15));
   SYSTEMTIME shown{};
   m_dlg.m_ctlAlarmTime.GetTime(&shown);
   EXPECT_EQ(shown.wHour * 10000 + shown.wMinute * 100 + shown.wSecond, 164515) << "typed " << typed;
@@ -288,11 +288,7 @@
   ClickAt(IDC_REPEAT_INTERVAL);
   ClickAt(IDC_REPEAT_UNTIL);
   const std::string days = Text(IDC_DAYS);
-  // What the user types is what the picker shows for that date.
-  const std::string typed = ShownFor(m_dlg.m_ctlUntilDate, IDC_UNTIL_DATE, Time(2030, 1, 5));
-  ClickFirstField(IDC_UNTIL_DATE);
-  TypeText(typed);
-  EXPECT_EQ(FocusedId(), IDC_UNTIL_DATE) << "keys left the picker";
+  const std::string typed = TypeWholeValue(m_dlg.m_ctlUntilDate, IDC_UNTIL_DATE, Time(2030, 1, 5));
   SYSTEMTIME shown{};
   m_dlg.m_ctlUntilDate.GetTime(&shown);
   EXPECT_EQ(shown.wYear * 10000 + shown.wMonth * 100 + shown.wDay, 20300105) << "typed " << typed;
